FolderLocks keeps its record of held folders by two routes: take() locks the writable folder and notes its identity in separate steps, and holdDataFolder repeats the search for a folder already held. Have that bookkeeping done in one way, with locks, outcomes and open descriptors unchanged, so the record cannot drift from the locks.

In take(), the writable folder is locked with lockOpenFolder, and its identity goes into `held` only later, under a second test of `writable >= 0` and `Outcome::Held`. In holdDataFolder, the descriptor's identity is looked up in `heldFolders` to compute `heldBefore`, and then holdOpenFolder gets the same descriptor and the same vector. That helper probably does the same search itself, and adds the identity when it takes a lock; I should confirm both before relying on them. If so, each function repeats part of the helper's work, and a later change to the record would have to be made in several places.

I will declare `held` before the writable folder is locked and pass it to holdOpenFolder. The vector is empty at that point, so no match is possible and the lock is really attempted. The separate push then goes away. The InUse branch still closes `writable` and returns, and an Unavailable outcome still falls through with `held` empty.

In holdDataFolder, the only open question is whether this call took a new lock, because that descriptor must stay open. Comparing the size of `heldFolders` before and after the call answers it. With two folders held, a path to a third, free folder takes the size from 2 to 3 and the descriptor stays open, as now. A path to one of the two leaves the size at 2, so the descriptor is closed and Held is returned; today `heldBefore` gives the same result. A folder that another program holds also leaves it at 2, so the descriptor is closed and InUse is returned. I prefer this to a new return value from holdOpenFolder, whose true result also has to cover a folder held already.

Callers compare the result of holdDataFolder with InUse, so the outcomes must not move. A test should pin down that a repeated call on one folder returns Held and leaves no extra descriptor open, and that a second program is still refused afterwards.

@@ -121,7 +121,9 @@
     // the settings and the data live: it is followed.
     result.writable.folder = writableFolderPath();
     const int writable = openFolderAt(AT_FDCWD, result.writable.folder, false, result.writable);
-    if (writable >= 0 && !lockOpenFolder(writable, result.writable) &&
+    // The folders this call locks: kept only when the start is not refused.
+    std::vector<FolderId> held;
+    if (writable >= 0 && !holdOpenFolder(writable, held, result.writable) &&
         result.writable.outcome == Outcome::InUse) {
         ::close(writable);
         return result;
@@ -130,9 +132,6 @@
     // made now, and must be before it can be locked. It is the one in the
     // folder just opened, whatever stands at the writable folder's path by
     // now.
-    std::vector<FolderId> held;
-    if (writable >= 0 && result.writable.outcome == Outcome::Held)
-        held.push_back(identity(writable));
     result.data.folder = dataFolderLocation();
     const int data = writable >= 0 ? openFolderAt(writable, AppConstants::kProductShortName, true, result.data)
                                    : openFolderAt(AT_FDCWD, result.data.folder, true, result.data);
@@ -174,11 +173,12 @@
     const int fd = openFolderAt(AT_FDCWD, path, false, lock);
     if (fd < 0)
         return lock.outcome;
-    // Kept open when it took a lock: closing it would let the lock go. A
-    // folder held open keeps its identity even when it is deleted, so no
-    // other folder ever takes it.
-    const bool heldBefore = std::find(heldFolders.begin(), heldFolders.end(), identity(fd)) != heldFolders.end();
-    if (!holdOpenFolder(fd, heldFolders, lock) || heldBefore)
+    // Kept open when it took a lock, which adds the folder to those held:
+    // closing it would let the lock go. One that took none (refused, or
+    // the folder was held already) is of no further use.
+    const auto heldBefore = heldFolders.size();
+    holdOpenFolder(fd, heldFolders, lock);
+    if (heldFolders.size() == heldBefore)
         ::close(fd);
     return lock.outcome;
 }
